The application tests never have a delegate choose an exit status, so nothing checks that `Application::main` returns it. Cover a run whose delegate sets a nonzero status, and a following run that sets none and must return 0, because scripts rely on that value.

`TestDelegate::applicationWillTerminate` ignores its `Application&` and only records "terminate", so a run with this delegate leaves the exit status alone. `Application` documents that `main` returns the status set through `setExitStatus` once the loop stops, and 0 when none is set. If `main` dropped the stored value and returned a constant 0, a run with `TestDelegate` could not show it.

I give `TestDelegate` an `exitStatus` member that defaults to 0 and apply it in `applicationWillTerminate`. The header says that this method runs before the main loop stops, so the value is in place when `main` reads it. It is also a natural moment for a real delegate to report a failure. A separate delegate for one test, unless derived from `TestDelegate`, would have to repeat the launch and the event log. I call `setExitStatus` only for a nonzero value. Calling it with 0 as well would hide a wrong default, since the delegate would overwrite it. Delegates that leave the member alone therefore still set nothing.

The test runs `main` twice, with 3 and then with 0. I choose 3 because 1 is already the answer for a failed start, as with `NobodyRegisteredThis`, so a result of 1 would be ambiguous. With `exitStatus` at 3, the present `applicationWillTerminate` would have no way to pass the value on and `main` would return 0; with the new one it returns 3. The second run sets nothing and must return 0, which also shows that the 3 does not carry over from the run before.

Each run gets its own `ScopedVirtualRunLoop`, so the second does not depend on the state of a loop that was already stopped. The event list is cleared before each run and compared after it. That pins down that the application launched with one argument, reached its timer and told the delegate once, so the status belongs to a complete run. The factory captures the status by value, so it does not refer to the loop variable after the iteration ends.

@@ -348,6 +348,8 @@
   // Static, so the test can read it after main has returned and the delegate is gone. Derived
   // delegates write to the same list, so each test clears it first.
   static inline std::vector<std::string> events;
+  // What main is to return; 0 leaves the application's own default untouched.
+  int exitStatus = 0;
   bool applicationDidFinishLaunching(Application& app) override {
     events.push_back("launched " + std::to_string(app.arguments().size()));
     auto window = std::make_shared<Window>();
@@ -359,7 +361,10 @@
     });
     return true;
   }
-  void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+  void applicationWillTerminate(Application& app) override {
+    events.push_back("terminate");
+    if (exitStatus != 0) app.setExitStatus(exitStatus);
+  }
 };
 
 TEST(ApplicationTest, RunsTheRegisteredDelegateOnTheVirtualClock) {
@@ -377,6 +382,22 @@
   EXPECT_DOUBLE_EQ(loop->mediaTime(), 2.0);
   EXPECT_EQ(Application::shared(), nullptr);
   EXPECT_EQ(Window::keyWindow(), nullptr);  // the window went with the delegate
+}
+
+TEST(ApplicationTest, MainReturnsTheExitStatusOfItsOwnRun) {
+  const char* args[] = {"app", nullptr};
+  // 3 differs from the 1 of a failed start. The run after it sets no status and gets 0 again.
+  for (int status : {3, 0}) {
+    ns::ScopedVirtualRunLoop loop;
+    Application::registerDelegateClass("WithStatus", [status] {
+      auto delegate = std::make_shared<TestDelegate>();
+      delegate->exitStatus = status;
+      return delegate;
+    });
+    TestDelegate::events.clear();
+    EXPECT_EQ(Application::main(1, const_cast<char**>(args), "WithStatus"), status);
+    EXPECT_EQ(TestDelegate::events, (std::vector<std::string>{"launched 1", "timer", "terminate"}));
+  }
 }
 
 TEST(ApplicationTest, UnknownDelegateAndNullArguments) {
